The world map content tests report a broken build poorly. One unreadable stamp or traveller animation ends its test, so whatever comes after it is never examined. A missing price from Italy surfaces as an exception that names no destination. The tests that loop over the places pass without a single check when the map holds none. Pictures and sounds are looked for on disk only, not through the engine's file layer. One run should report the faults of all places and both vehicles by name, refuse an empty map, and confirm that the engine finds these files too.

These tests exist to tell whoever breaks the built assets what is broken. Their checks are mostly right, but the way they stop is wrong for content. A build that loses three stamps should be reported as three stamps, not as the first one followed by silence.

The clearest case is the stamp loop. It calls `ReadAnimationXml` inside `ASSERT_TRUE`, and a fatal assertion in a test body returns from the whole test. The same holds for the `ASSERT_GE` on the number of frames. If the first place has an unreadable animation, the pictures, masks and scripts of the places after it are not examined. The traveller loop has the same shape: an unreadable train animation means that the plane is not looked at.

The second case is the career test. It passes `Route("italy", to, "prices")` straight to `std::stoi`. `Route` returns an empty string when neither place has the value, and `std::stoi("")` throws `std::invalid_argument`. The test then fails through an exception, with no destination shown and the remaining destinations unchecked. The route test avoids this by putting "0" in front of the text, but the career test does not use that trick.

The third case is silence rather than noise. `mNames` is filled from the children of `places`, and the loops run over it. With a `places` element that has no children, every loop runs zero times, and a test made only of such loops passes. I want `SetUp` to refuse that state with a fatal failure, because it already treats a missing `data` or `places` element that way.

The last gap concerns where files are looked for. `Exists` asks the disk, under `kAssets`. The game, however, opens its files by engine name through the asset index, and the index has its own rules, such as exclusions. A picture can therefore lie in the build's folder and still not resolve. `FileExists` answers exactly this question: it is true when the path resolves with the existence check, and it opens nothing. The fixture has already linked the folder and built the index, so the question can be asked in every test. I keep the disk check beside it, because the two failures have different causes and deserve different messages.

For the numbers I want one small function that never throws. `std::from_chars` suits this: it leaves its output untouched on failure, so starting from 0 makes an empty, non-numeric or out-of-range text read as 0. It also skips no leading blanks. That matters because a value such as " 12" reads as 0 today, thanks to the "0" prefix, and it should not start to pass. Catching the exceptions of `std::stoi` would be the obvious alternative, but it would accept that leading blank in the route test and so loosen a check.

Reading a bad number as 0 has a trap in the career test. Zero is less than any starting money, so `EXPECT_LE` alone would call a missing price affordable. A positive-price check therefore has to stand in front of it. It asks for nothing new of the data, since the route test already requires a price above 0 between every two places. The starting money must then be above 0 as well, because it covers at least one such price, so I assert that before the loop.

Take italy to france with no price on either side. Under the present lines `Route` gives "", `std::stoi` throws, and the test ends there. Under the new lines `Number("")` is 0, the positive check fails with "italy to france: price ''", and the loop goes on to the next destination. With a price of "120" and a starting money of 500, both versions compare 120 with 500 and pass.

In the route test, "12" becomes "012" today and reads as 12; `Number("12")` is 12 directly. A text of "-5" becomes "0-5" today and reads as 0, while it will read as -5. Both values fail the comparison with 0. A price of "99999999999" throws today and will read as 0, so it becomes an ordinary failure that shows the offending text. The prefix and the comment that explains it are no longer needed.

For the animations I move the common checks into a fixture function: the file reads, it names its own sheet without a folder, it has at least two frames, and its script contains the functions asked for. The stamps and the travellers repeat these checks almost word for word today. The move also solves the stopping problem, because a fatal assertion inside a function returns from that function alone and the caller's loop carries on. Replacing each `ASSERT` with `EXPECT` in place would work too, but it would leave two copies to keep in step.

The list of functions is a parameter, because the two callers differ. A stamp must have `DoAnim`, `Over` and `Out`, while a traveller needs `DoAnim` alone. The function also hands the animation back, since the stamp test goes on to compare each frame with the sheet's width and height. I leave that comparison with the stamps: whether the traveller sheets meet it still has to be checked against the built data, and I do not want to add a check that rests on a guess.

When an animation does not read, the stamp loop still walks over whatever frames the record holds. That is harmless, since the failure has already been reported with the file's name, and an empty record simply gives no iterations. The frame count also becomes a non-fatal check, so an animation with one frame still has that frame and its script examined.

The last test can be arranged by vehicle. The background and the mouse-over sound stand alone, and each vehicle has a ticket, a traveller sheet, a sound and an animation. Written this way, the same eight files are asked for as in the present flat list, and it is plain that train and plane are held to the same requirements. `ReadAnimationXml` will receive "travel_train" instead of the longer path as the animation's name, but that argument is only used in log lines.

What these tests should pin down is unchanged in substance: no existing requirement is dropped, and the frame bounds stay as they are. What is new is that an empty map fails, that a listed picture or sound must resolve through the engine, and that each missing picture or sound, unreadable animation or missing price is reported with its file or its route. The additions need `<charconv>` and the header that declares `FileExists`, which I include directly rather than rely on another header to bring it in.

@@ -7,10 +7,12 @@
 #include "FileLayerFixture.h"
 
 #include "core/animation/AnimationFiles.h"
+#include "core/files/TFile.h"
 #include "core/xml/TXmlNode.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 {
     // A missing path and a folder of that name both give false.
     return std::filesystem::is_regular_file(kAssets / name);
+}
+
+// The number a text begins with; 0 for a text that is empty, begins with anything else (a blank
+// too) or does not fit an int. It never throws, so a bad value fails the check that names it
+// and the checks after it still run.
+int Number(const std::string& text)
+{
+    int number = 0;
+    // from_chars leaves the number as it is when it cannot read one.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // The engine's file layer reads the built asset folder as the test's own.
@@ -48,6 +61,8 @@
         ASSERT_NE(mPlaces, nullptr);
         for (size_t i = 0; i < mPlaces->ChildCount(); ++i)
             mNames.push_back(mPlaces->ChildAt(i)->GetName().CStr());
+        // The tests loop over the places, and a loop over none would pass without one check.
+        ASSERT_FALSE(mNames.empty()) << "the map has no places";
     }
 
     std::string Text(const char* element) const { return mData->GetChildText(element).CStr(); }
@@ -66,6 +81,33 @@
                 return value;
         }
         return "";
+    }
+
+    // A picture or sound of the map: it lies in the build's folder, and the engine's file layer
+    // finds it under the same name. The two fail for different reasons, so each has its message.
+    static void ExpectFile(const std::string& name)
+    {
+        EXPECT_TRUE(Exists(name)) << name << " is not in the build's folder";
+        EXPECT_TRUE(FileExists(name.c_str())) << name << " is not found by the engine";
+    }
+
+    // Reads the animation folder + name + ".xml" and checks what stamps and travellers share: a
+    // sheet of the animation's own name, two frames or more and a script with the functions
+    // asked for. A fatal failure leaves this function alone, so a caller's loop goes on to the
+    // next animation.
+    static void CheckAnimation(const std::string& folder, const std::string& name,
+                               const std::vector<std::string>& functions, TAnimationData& animation)
+    {
+        const std::string file = folder + name + ".xml";
+        ASSERT_TRUE(ReadAnimationXml(file.c_str(), name.c_str(), animation)) << file << " cannot be read";
+        // The animation names its sheet without the folder.
+        EXPECT_EQ(std::string(animation.mImageFile.CStr()), name + ".png") << file;
+        EXPECT_GE(animation.mFrames.size(), 2u) << file;
+        // The script is searched as text and not run, so this shows that the functions are written
+        // there, not that they work.
+        const std::string script = animation.mScript.CStr();
+        for (const std::string& function : functions)
+            EXPECT_NE(script.find("function " + function), std::string::npos) << file << " lacks " << function;
     }
 
     TXmlNode mDocument;
@@ -100,10 +142,11 @@
         for (const std::string& to : mNames) {
             if (from == to)
                 continue;
-            // std::stoi throws on an empty text; with the leading "0" a missing route reads as 0
-            // and fails with both names shown, while "12" becomes "012", still 12 in base ten.
-            EXPECT_GT(std::stoi("0" + Route(from, to, "distances")), 0) << from << " to " << to;
-            EXPECT_GT(std::stoi("0" + Route(from, to, "prices")), 0) << from << " to " << to;
+            // A missing value reads as 0 and fails with both names and the text found.
+            const std::string days = Route(from, to, "distances");
+            const std::string price = Route(from, to, "prices");
+            EXPECT_GT(Number(days), 0) << from << " to " << to << ": days '" << days << "'";
+            EXPECT_GT(Number(price), 0) << from << " to " << to << ": price '" << price << "'";
             std::string vehicle = Route(from, to, "vehicles");
             EXPECT_TRUE(vehicle == "0" || vehicle == "1") << from << " to " << to << ": '" << vehicle << "'";
         }
@@ -118,10 +161,16 @@
     // The prices below are those from italy, so they say something about the first journey only if
     // the career starts there.
     ASSERT_EQ(std::string(career->GetChildText("current_scene").CStr()), "italy");
-    const int money = std::stoi(career->GetChildText("money").CStr());
-    for (const std::string& to : mNames)
-        if (to != "italy")
-            EXPECT_LE(std::stoi(Route("italy", to, "prices")), money) << to;
+    const int money = Number(career->GetChildText("money").CStr());
+    ASSERT_GT(money, 0) << "the new career has no money";
+    for (const std::string& to : mNames) {
+        if (to == "italy")
+            continue;
+        const std::string price = Route("italy", to, "prices");
+        // A missing price reads as 0, which any money would pay, so it has to fail by itself.
+        EXPECT_GT(Number(price), 0) << "italy to " << to << ": price '" << price << "'";
+        EXPECT_LE(Number(price), money) << "italy to " << to;
+    }
 }
 
 TEST_F(WorldMapContentTest, EveryPlaceHasItsCountryPictureStampAndMask)
@@ -131,46 +180,35 @@
         // The common start of the stamp's files, such as gui/worldmap/stamp_italy, to which
         // "_hit.png", ".png" and ".xml" are added.
         const std::string stamp = folder + Text("stampprefix") + place;
-        EXPECT_TRUE(Exists(folder + Text("countryprefix") + place + ".png")) << place;
-        EXPECT_TRUE(Exists(stamp + "_hit.png")) << place;
+        ExpectFile(folder + Text("countryprefix") + place + ".png");
+        ExpectFile(stamp + "_hit.png");
         // Item tooltips show the stamp's sheet as a picture of its own.
-        EXPECT_TRUE(Exists(stamp + ".png")) << place;
+        ExpectFile(stamp + ".png");
 
         TAnimationData animation;
-        ASSERT_TRUE(ReadAnimationXml((stamp + ".xml").c_str(), place.c_str(), animation))
-            << place;
-        // The animation names its sheet without the folder.
-        EXPECT_EQ(std::string(animation.mImageFile.CStr()), Text("stampprefix") + place + ".png");
-        ASSERT_GE(animation.mFrames.size(), 2u) << place;
+        CheckAnimation(folder, Text("stampprefix") + place, {"DoAnim", "Over", "Out"}, animation);
         for (const TAnimationFrame& frame : animation.mFrames) {
             // A frame may touch the sheet's edge but not cross it: on a sheet 200 wide, a frame at
             // 100 may be at most 100 wide.
             EXPECT_LE(frame.mX + frame.mW, animation.mImageWidth) << place;
             EXPECT_LE(frame.mY + frame.mH, animation.mImageHeight) << place;
         }
-        // The script is searched as text and not run, so this shows that the functions are written
-        // there, not that they work.
-        const std::string script = animation.mScript.CStr();
-        for (const char* function : {"function DoAnim", "function Over", "function Out"})
-            EXPECT_NE(script.find(function), std::string::npos) << place << " lacks " << function;
     }
 }
 
 TEST_F(WorldMapContentTest, TicketsTravellersAndSoundsAreThere)
 {
-    for (const char* name : {"gui/worldmap/bg.png", "gui/worldmap/ticket_train.png", "gui/worldmap/ticket_plane.png",
-                             "gui/worldmap/anim/travel_train.png", "gui/worldmap/anim/travel_plane.png",
-                             "audio/sfx/world_map/mouse_over.ogg", "audio/sfx/world_map/train.ogg",
-                             "audio/sfx/world_map/plane.ogg"})
-        EXPECT_TRUE(Exists(name)) << name;
+    ExpectFile("gui/worldmap/bg.png");
+    ExpectFile("audio/sfx/world_map/mouse_over.ogg");
+    const std::string folder = "gui/worldmap/anim/";
     for (const char* vehicle : {"train", "plane"}) {
-        const std::string name = std::string("gui/worldmap/anim/travel_") + vehicle;
+        const std::string traveller = std::string("travel_") + vehicle;
+        ExpectFile(std::string("gui/worldmap/ticket_") + vehicle + ".png");
+        ExpectFile(folder + traveller + ".png");
+        ExpectFile(std::string("audio/sfx/world_map/") + vehicle + ".ogg");
+        // A traveller's script needs DoAnim alone; Over and Out are asked only of the stamps.
         TAnimationData animation;
-        ASSERT_TRUE(ReadAnimationXml((name + ".xml").c_str(), name.c_str(), animation));
-        EXPECT_EQ(std::string(animation.mImageFile.CStr()), std::string("travel_") + vehicle + ".png");
-        EXPECT_GE(animation.mFrames.size(), 2u) << name;
-        // A traveller's script needs DoAnim alone; Over and Out are asked only of the stamps.
-        EXPECT_NE(std::string(animation.mScript.CStr()).find("function DoAnim"), std::string::npos) << name;
+        CheckAnimation(folder, traveller, {"DoAnim"}, animation);
     }
 }
 
